The tests cover a successful replacement only for a Dict.dat in the working directory or behind a symbolic link there. Nobody checks what happens when the caller passes a path into another folder, or asks for the newest backup of a given directory. A backup put in, or looked for in, the wrong folder would be hard for a user to find. Please cover a dictionary in its own folder: a first write, repeated replacements within one minute, keeping a backup by link and by copy, and the missing-file message. Files in the working directory must neither count nor change.

ReplaceDictionaryFile takes the path of the dictionary file as its third argument, and NewestBackup and MissingDictionaryMessage take a directory. Each of these parameters has a default that points at the working directory. The test that writes a first dictionary relies on the default: it calls ReplaceDictionaryFile(tree, FixedTime), reads "Dict.dat" and lists the current folder. In that setting "beside the file" and "in the working directory" mean the same place, so the test cannot tell them apart.

The symbolic-link test comes closest, because it creates real/ and writes real/Dict.dat. There, however, the folder is reached through a link in the working directory, not through a path the caller passes. As its name says, it is about following the link. It does not replace a check that a plain path such as data/Dict.dat keeps everything in data/.

The kind of mistake I have in mind is easy to make. Code that builds a backup name and forgets the parent folder, or that tests whether a name is free relative to the current directory, gives the right result for "Dict.dat". It gives a wrong one for "data/Dict.dat". The contract of KeepBackup says that the backup goes under the first free name in the file's own directory, so the tests should hold it to that.

The useful set-up is therefore two folders with conflicting content. If the working directory were empty, a stray file there would show, but a wrong test for taken names would not. I put a second Dict.dat and a file named 2403151430.dat in the working directory and the real subject in data/. Code that looks in the wrong place then either picks the wrong name or touches a file it has no business with.

With FixedTime the first backup name is 2403151430.dat. For the replacement test I start with data/Dict.dat holding "previous" and 2403151430.dat already present in the working directory. The correct result is data/2403151430.dat, since that name is free in data/. Code that looked for taken names in the working directory would choose 2403151430-2.dat instead. The first-write test as it stands would not notice, because there is no previous file to keep and the expected backup path is simply empty.

I then replace the same file a second time at the same fixed minute, with a different tree. Now 2403151430.dat is taken inside data/, so the backup has to be data/2403151430-2.dat. It must hold the bytes of the first tree, while data/Dict.dat holds those of the second. Two real replacements in a row suit this better than a file planted in data/, because they also show that the first backup still holds its content after the second round. For that reason I read the first backup only at the end.

For the first write I extend the existing test instead of adding another. After its checks, the working directory already holds a Dict.dat, which is exactly the distraction I want. Writing to data/Dict.dat must still return an empty path, because there is no previous file in data/. The listing of data/ must contain Dict.dat alone, and no 2403151430.dat may appear in the working directory.

KeepBackup has two methods, and they probably build their result along partly separate paths: one makes a second name for the file, the other stages a copy and renames it. I run the same check for kLink and kCopy, each in a fresh directory, with a SCOPED_TRACE that names the method. Listing data/ afterwards also shows that the copy leaves no staged file beside the backup. On a file system without hard links kLink falls back to a copy, and these checks hold there too, because they look at names and bytes and not at file identity.

The search for the newest backup needs a distraction in the other direction. I put 2403151431.dat, the later minute, in the working directory and leave data/ empty at first. NewestBackup("data") must be empty and the message must be the bare text. After 2403151429.dat and 2403151430.dat are written into data/, the answer must be data/2403151430.dat, although a later name exists outside. NewestBackup() without an argument still has to give "./2403151431.dat", which shows that the distraction really is a valid candidate.

I compare returned paths through FullFileName on both sides. The header promises the backup's path but not its spelling, so "data/x" and "./data/x" should both be acceptable for an explicit folder. For the message I check that the full name of the backup stands in quotation marks in the text. The sentence around it does not depend on the folder as far as this purpose goes, and repeating it whole would tie a test about location to its wording.

I considered adding a folder column to the existing table of taken names instead. That table compares the returned path with the bare backup name, so every expectation would need a prefix, and its final count of entries would have to change as well. A separate test leaves those checks exactly as they are and states its own purpose in its name. A small helper, InDataFolder, builds the paths, so the folder part is written the same way in each check.

Nothing in the program has to change, since the documented behaviour already asks for all of this. The introductory comment gains a sentence saying why some tests use data/, because a reader might otherwise take the second folder for decoration. The link test, whose opening lines stand right after the new KeepBackup test, stays as it is and keeps covering the case where the folder comes from resolving a link.

@@ -34,7 +34,8 @@
 // first free such name, then renames the staged file to Dict.dat. KeepBackup does the keeping
 // alone, by link or by copy. Several tests pass a clock that breaks the file system when read, so
 // the steps after staging fail. NewestBackup and MissingDictionaryMessage find the latest backup
-// by name when Dict.dat is gone.
+// by name when Dict.dat is gone. Tests that use the folder data/ check that all of this happens in
+// the folder the caller names, whatever lies in the working directory.
 std::tm Time(int year, int month, int day, int hour, int minute) {
   std::tm time{};
   // std::tm counts years from 1900 and months from 0, so a year Y is stored as Y - 1900 and month
@@ -81,6 +82,11 @@
 // The dictionary file a tree gives, to compare files with.
 std::string FileOf(const JsonValue& tree) { return DictionaryFileBytes(tree); }
 
+// The path of `name` in data/, a folder other than the working directory.
+std::filesystem::path InDataFolder(const std::string& name) {
+  return std::filesystem::path("data") / name;
+}
+
 TEST(ReplaceDictionaryFileTest, WithoutAPreviousFileWritesANewOne) {
   ScopedWorkingDirectory dir;
   const JsonValue tree = OneEntryTree(u"cat", u"kat");
@@ -88,6 +94,14 @@
   EXPECT_EQ(ReplaceDictionaryFile(tree, FixedTime), "");
   EXPECT_EQ(ReadBytes("Dict.dat"), FileOf(tree));
   EXPECT_EQ(Listing(), std::vector<std::string>{"Dict.dat"});
+
+  // The Dict.dat just written is no previous file of one in another folder.
+  std::filesystem::create_directory("data");
+  EXPECT_EQ(ReplaceDictionaryFile(tree, FixedTime, InDataFolder("Dict.dat")),
+            "");
+  EXPECT_EQ(ReadBytes(InDataFolder("Dict.dat")), FileOf(tree));
+  EXPECT_EQ(Listing("data"), std::vector<std::string>{"Dict.dat"});
+  EXPECT_FALSE(std::filesystem::exists("2403151430.dat"));
 }
 
 TEST(ReplaceDictionaryFileTest, KeepsThePreviousFileUnderTheFirstFreeName) {
@@ -129,6 +143,38 @@
     EXPECT_EQ(Listing().size(),
               c.taken_files.size() + c.taken_folders.size() + 2);
   }
+}
+
+// The backup goes beside the file the caller names, and only the names in
+// that folder count as taken.
+TEST(ReplaceDictionaryFileTest, KeepsTheBackupInTheFolderOfTheGivenPath) {
+  ScopedWorkingDirectory dir;
+  std::filesystem::create_directory("data");
+  WriteBytes("Dict.dat", "another dictionary");
+  WriteBytes("2403151430.dat", "another backup");
+  const std::filesystem::path file = InDataFolder("Dict.dat");
+  WriteBytes(file, "previous");
+
+  // The name taken in the working directory is free in data/.
+  const JsonValue first = OneEntryTree(u"cat", u"kat");
+  EXPECT_EQ(FullFileName(ReplaceDictionaryFile(first, FixedTime, file)),
+            FullFileName(InDataFolder("2403151430.dat")));
+  EXPECT_EQ(ReadBytes(file), FileOf(first));
+
+  // In the same minute the next replacement finds it taken in data/ too.
+  const JsonValue second = OneEntryTree(u"dog", u"dog");
+  EXPECT_EQ(FullFileName(ReplaceDictionaryFile(second, FixedTime, file)),
+            FullFileName(InDataFolder("2403151430-2.dat")));
+  EXPECT_EQ(ReadBytes(file), FileOf(second));
+  EXPECT_EQ(ReadBytes(InDataFolder("2403151430-2.dat")), FileOf(first));
+  EXPECT_EQ(ReadBytes(InDataFolder("2403151430.dat")), "previous");
+  EXPECT_EQ(Listing("data"),
+            (std::vector<std::string>{"2403151430-2.dat", "2403151430.dat",
+                                      "Dict.dat"}));
+
+  EXPECT_EQ(ReadBytes("Dict.dat"), "another dictionary");
+  EXPECT_EQ(ReadBytes("2403151430.dat"), "another backup");
+  EXPECT_FALSE(std::filesystem::exists("2403151430-2.dat"));
 }
 
 // The backup is the previous file itself under a second name: "Dict.dat"
@@ -162,6 +208,22 @@
                            "2403151430-2.dat", "2403151430.dat", "Dict.dat"}));
   // A source that does not exist gives an empty name instead of an error.
   EXPECT_EQ(KeepBackup("missing.dat", FixedTime(), BackupMethod::kCopy), "");
+}
+
+TEST(KeepBackupTest, KeepsTheBackupBesideAFileInAnotherFolder) {
+  for (const BackupMethod method : {BackupMethod::kLink, BackupMethod::kCopy}) {
+    SCOPED_TRACE(method == BackupMethod::kLink ? "kLink" : "kCopy");
+    ScopedWorkingDirectory dir;
+    std::filesystem::create_directory("data");
+    const std::filesystem::path file = InDataFolder("Dict.dat");
+    WriteBytes(file, "previous");
+    EXPECT_EQ(FullFileName(KeepBackup(file, FixedTime(), method)),
+              FullFileName(InDataFolder("2403151430.dat")));
+    EXPECT_EQ(ReadBytes(InDataFolder("2403151430.dat")), "previous");
+    EXPECT_EQ(Listing("data"),
+              (std::vector<std::string>{"2403151430.dat", "Dict.dat"}));
+    EXPECT_FALSE(std::filesystem::exists("2403151430.dat"));
+  }
 }
 
 TEST(ReplaceDictionaryFileTest, FollowsASymbolicLinkAndKeepsTheBackupBesideIt) {
@@ -347,5 +409,22 @@
   }
 }
 
+// A later backup in the working directory does not count for another folder.
+TEST(MissingDictionaryMessageTest, LooksOnlyInTheGivenDirectory) {
+  ScopedWorkingDirectory dir;
+  std::filesystem::create_directory("data");
+  WriteBytes("2403151431.dat", "");
+  EXPECT_EQ(NewestBackup("data"), "");
+  EXPECT_EQ(MissingDictionaryMessage("data"), "数据文件丢失!");
+
+  WriteBytes(InDataFolder("2403151429.dat"), "");
+  WriteBytes(InDataFolder("2403151430.dat"), "");
+  const std::string newest = FullFileName(InDataFolder("2403151430.dat"));
+  EXPECT_EQ(FullFileName(NewestBackup("data")), newest);
+  EXPECT_THAT(MissingDictionaryMessage("data"),
+              HasSubstr("\"" + newest + "\""));
+  EXPECT_EQ(NewestBackup(), "./2403151431.dat");
+}
+
 }  // namespace
 }  // namespace orvane
